The tests for sweeping leftover private folders only try a script that was just written or one that is an hour old, so the documented ten-minute limit could drift a long way unnoticed. They also never mix an old script with a recent one, never put a subfolder beside a script, and never see a sweep remove more than one folder. Please cover scripts a few minutes on either side of the limit, these mixed contents, and several folders under one parent, including the returned count and a later sweep once a recent script has aged. The existing cases must stay.

The sweep has a rule with a number in it. A private folder that holds nothing but self-removal scripts written more than ten minutes ago has them deleted and goes with them, while any other content keeps the folder as it is. I want the tests to hold the program to that number and to the "nothing but" part, because both decide whether a script that may still be about to run is deleted.

Today `Backdate` takes only a path and always subtracts `3600ull * 10'000'000` from the current time, so a file is either freshly written or exactly one hour old. The `Case` table mirrors this with a single `bool old`. With those two ages, a sweep whose limit were one minute or fifty minutes would pass every row. The tests show that there is some limit below an hour, but not where it lies.

The same flag causes a second gap. The loop over `files` applies `c.old` to every file in the folder, so the script and the file beside it always share one age. The row "an old script beside an old script" is covered, but an old script beside a recent one cannot be written down at all. That mixture matters, because a sweep that deleted each old script as it met it, before looking at the rest, would damage a folder that should stay as it is.

The content side is narrow too. The `other` field names one extra file, so no row holds a subfolder, and no row holds an ordinary file without a script. Both are contents that the rule says must be left alone.

Finally, the expected result is `c.swept ? 1 : 0`, and each row has its own `parent` with one folder in it. `SweepPrivateFolders` returns how many folders it removed, but these rows cannot tell a real count from a yes-or-no answer. They also cannot show that a folder which must stay does not stop the sweep from taking its neighbours.

The root of all this is the way age is expressed, so I start there. `Backdate` gets a number of minutes and subtracts `minutes * 60ull * 10'000'000`. The `60ull` factor makes the whole product 64-bit, so there is no overflow to think about, and 60 minutes gives the same 36,000,000,000 units of 100 nanoseconds as the present constant. The existing hour-old rows therefore keep their meaning.

I considered keeping `bool old` and adding a second flag for the neighbouring file. That would express the mixed ages but not the limit, and each further file would need yet another field. Letting a row carry a list of files, each with its name and its age in minutes, covers both needs, and it makes the rows say what the folder really contains. A small helper, `PutFiles`, writes such a list into a folder, so the table test and the test with several folders share it.

For the ages near the limit I choose 5 and 15 minutes rather than 10, or 9 and 11. A file's age keeps growing while the test runs, so a value exactly on the limit would depend on timing. Five minutes on each side is far more than these steps should take, yet it narrows the accepted range from anything below an hour to something between 5 and 15 minutes.

Take a script written five minutes ago. Under the present lines, no row can describe it: `old` as false gives an age of about zero, and `old` as true gives 60 minutes. Under the new lines, `PutFiles` calls `Backdate(path, 5)`, which moves the time back by 3,000,000,000 units, and the row expects a count of 0 with the folder and the script still there. The row with 15 minutes moves the time back by 9,000,000,000 units and expects a count of 1 with both gone.

Now take a folder that holds one script of 60 minutes and one of 5. The present loop would age both by an hour, and the folder would be swept. The new row expects 0, and both scripts must still exist. I write this pair twice with the ages exchanged between the two names, because a sweep that deletes while it enumerates could pass one order by luck and fail the other.

An age of zero deserves a word. `PutFiles` leaves such a file untouched instead of calling `Backdate` with 0, so the row for a script that was just written still tests the time that the file system itself gives it, as it does now. For every file that stays I also compare its bytes, since "stays as it is" means more than a name that still exists. The existing checks on the returned count, on the folder and on each file remain, with the same expected values for the old rows.

The subfolder rows need their own step, because `PutFiles` only writes files. The row creates a subfolder beside an old script, and another row has a subfolder and no files at all. In both the expected count is 0, and the subfolder must still be there afterwards. The row with only an hour-old text file expects the same, which shows that age alone does not make a file disposable.

The count needs a test of its own with four private folders under one parent: an empty one, one with two old scripts, one with a recent script, and one with an old and a recent script. The first sweep should return 2 and leave the last two folders, and an immediate second sweep should return 0. Then I age the recent script in the third folder to 15 minutes and expect 1, and I do the same in the fourth and again expect 1. This pins down that a folder left for being too young is only postponed, and that each folder is judged by its own contents.

The new test has to trust the current user as the owner through `PrivateOwnerGuard`, as the table test already does, and I build its folder names from `kPrivateFolderPrefix` so that they follow the program's own constant. The comment above the table test says only that a script counts as abandoned "once it is old", so I make it state the ten minutes. Nothing in the program has to change, as all these expectations follow from the sweep's documented contract. How the sweep enumerates a folder internally is probably a matter of collecting the names first and deleting afterwards, but the tests do not rely on that.

@@ -381,8 +381,8 @@
     EXPECT_EQ(SweepPrivateFolders(L""), 0);
 }
 
-// Makes a file look written an hour ago.
-bool Backdate(const std::wstring& path) {
+// Makes a file look written the given number of minutes ago.
+bool Backdate(const std::wstring& path, unsigned minutes) {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -390,30 +390,83 @@
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER value{{now.dwLowDateTime, now.dwHighDateTime}};
-    value.QuadPart -= 3600ull * 10'000'000;
-    const FILETIME hourAgo{value.LowPart, value.HighPart};
-    const bool set = SetFileTime(file, &hourAgo, nullptr, &hourAgo) != FALSE;
+    value.QuadPart -= minutes * 60ull * 10'000'000;
+    const FILETIME written{value.LowPart, value.HighPart};
+    const bool set = SetFileTime(file, &written, nullptr, &written) != FALSE;
     CloseHandle(file);
     return set;
 }
 
+// A file in a folder that was left behind, and how many minutes ago it was written.
+struct HeldFile {
+    const wchar_t* name;
+    unsigned minutesAgo; // 0: just now, its time is left as the file system gave it
+};
+
+// The names of two self-removal scripts, and what every held file contains.
+constexpr const wchar_t* kScriptName = L"Zov$Uninstall1.2.bat";
+constexpr const wchar_t* kOtherScriptName = L"Zov$Uninstall9.9.bat";
+constexpr const char* kHeldBytes = "del x";
+
+// Writes the files into folder, each looking as old as it says; false when one cannot be made.
+bool PutFiles(const std::wstring& folder, const std::vector<HeldFile>& files) {
+    for (const HeldFile& file : files) {
+        const std::wstring path = folder + L"\\" + file.name;
+        if (!WriteFileBytes(path, kHeldBytes))
+            return false;
+        if (file.minutesAgo != 0 && !Backdate(path, file.minutesAgo))
+            return false;
+    }
+    return true;
+}
+
 // A script that was written but never started (its run was cut short in between) is abandoned
-// once it is old: the sweep deletes it with its folder. A young script may still run, and a folder
-// that holds anything else, or is not provably ours, keeps everything.
+// once it was written more than ten minutes ago: the sweep deletes it with its folder. A younger
+// script may still run, and a folder that holds one, or anything else, or is not provably ours,
+// keeps everything.
 TEST(PrivateFolder, SweepTakesAbandonedScriptsOnlyFromFoldersHoldingNothingElse) {
     struct Case {
         const char* name;
         bool privateFolder;
-        bool old;
-        const wchar_t* other; // another file beside the script, or null
+        std::vector<HeldFile> files;
+        const wchar_t* subfolder; // a folder beside the files, or null
         bool swept;
     };
     const Case cases[] = {
-        {"an old script alone", true, true, nullptr, true},
-        {"a young script", true, false, nullptr, false},
-        {"an old script beside another file", true, true, L"notes.txt", false},
-        {"an old script beside an old script", true, true, L"Zov$Uninstall9.9.bat", true},
-        {"an old script in a folder others may enter", false, true, nullptr, false},
+        {"an old script alone", true, {{kScriptName, 60}}, nullptr, true},
+        {"a script just written", true, {{kScriptName, 0}}, nullptr, false},
+        // Either side of the ten minutes, far enough from them for a slow run.
+        {"a script of five minutes", true, {{kScriptName, 5}}, nullptr, false},
+        {"a script of fifteen minutes", true, {{kScriptName, 15}}, nullptr, true},
+        {"an old script beside another file",
+         true,
+         {{kScriptName, 60}, {L"notes.txt", 60}},
+         nullptr,
+         false},
+        {"an old script beside an old script",
+         true,
+         {{kScriptName, 60}, {kOtherScriptName, 60}},
+         nullptr,
+         true},
+        // Both ways round: whichever is found first, the old one stays with the young one.
+        {"an old script before a young one",
+         true,
+         {{kScriptName, 60}, {kOtherScriptName, 5}},
+         nullptr,
+         false},
+        {"a young script before an old one",
+         true,
+         {{kScriptName, 5}, {kOtherScriptName, 60}},
+         nullptr,
+         false},
+        {"an old file that is no script", true, {{L"notes.txt", 60}}, nullptr, false},
+        {"an old script beside a subfolder", true, {{kScriptName, 60}}, L"kept", false},
+        {"a subfolder alone", true, {}, L"kept", false},
+        {"an old script in a folder others may enter",
+         false,
+         {{kScriptName, 60}},
+         nullptr,
+         false},
     };
     const std::wstring user = test::TokenUserSidText();
     ASSERT_FALSE(user.empty());
@@ -425,25 +478,61 @@
             ASSERT_EQ(CreatePrivateFolderAt(folder), static_cast<DWORD>(ERROR_SUCCESS));
         else
             ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        const std::wstring script = folder + L"\\Zov$Uninstall1.2.bat";
-        ASSERT_TRUE(WriteFileBytes(script, "del x"));
-        std::vector<std::wstring> files = {script};
-        if (c.other != nullptr) {
-            files.push_back(folder + L"\\" + c.other);
-            ASSERT_TRUE(WriteFileBytes(files.back(), "kept"));
-        }
-        for (const std::wstring& file : files) {
-            if (c.old) {
-                ASSERT_TRUE(Backdate(file));
-            }
+        ASSERT_TRUE(PutFiles(folder, c.files));
+        if (c.subfolder != nullptr) {
+            ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + c.subfolder).c_str(), nullptr));
         }
 
         PrivateOwnerGuard trusted(user);
         EXPECT_EQ(SweepPrivateFolders(parent.Path()), c.swept ? 1 : 0);
         EXPECT_EQ(PathExists(folder), !c.swept);
-        for (const std::wstring& file : files)
-            EXPECT_EQ(PathExists(file), !c.swept) << std::string(file.begin(), file.end());
-    }
+        for (const HeldFile& file : c.files) {
+            const std::wstring path = folder + L"\\" + file.name;
+            EXPECT_EQ(PathExists(path), !c.swept) << testing::PrintToString(path);
+            if (!c.swept) {
+                EXPECT_EQ(ReadFileBytes(path), kHeldBytes) << testing::PrintToString(path);
+            }
+        }
+        if (c.subfolder != nullptr) {
+            EXPECT_EQ(PathExists(folder + L"\\" + c.subfolder), !c.swept);
+        }
+    }
+}
+
+// Each private folder is judged by what it holds itself, and the sweep tells how many went. A
+// folder left because its script was too young goes at a later sweep.
+TEST(PrivateFolder, SweepJudgesEachFolderByItselfAndCountsThoseRemoved) {
+    TempFolder parent(L"pf-several");
+    const std::wstring prefix(kPrivateFolderPrefix);
+    const std::wstring empty = parent / (prefix + std::wstring(32, L'6'));
+    const std::wstring abandoned = parent / (prefix + std::wstring(32, L'7'));
+    const std::wstring recent = parent / (prefix + std::wstring(32, L'8'));
+    const std::wstring mixed = parent / (prefix + std::wstring(32, L'9'));
+    for (const std::wstring& folder : {empty, abandoned, recent, mixed})
+        ASSERT_EQ(CreatePrivateFolderAt(folder), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(PutFiles(abandoned, {{kScriptName, 60}, {kOtherScriptName, 15}}));
+    ASSERT_TRUE(PutFiles(recent, {{kScriptName, 5}}));
+    ASSERT_TRUE(PutFiles(mixed, {{kScriptName, 60}, {kOtherScriptName, 5}}));
+
+    const std::wstring user = test::TokenUserSidText();
+    ASSERT_FALSE(user.empty());
+    PrivateOwnerGuard trusted(user);
+    EXPECT_EQ(SweepPrivateFolders(parent.Path()), 2);
+    EXPECT_FALSE(PathExists(empty));
+    EXPECT_FALSE(PathExists(abandoned));
+    EXPECT_TRUE(PathExists(recent + L"\\" + kScriptName));
+    EXPECT_TRUE(PathExists(mixed + L"\\" + kScriptName));
+    EXPECT_TRUE(PathExists(mixed + L"\\" + kOtherScriptName));
+    EXPECT_EQ(SweepPrivateFolders(parent.Path()), 0) << "the rest is as young as before";
+
+    // Once its young script has aged, a folder goes too, and only that one.
+    ASSERT_TRUE(Backdate(recent + L"\\" + kScriptName, 15));
+    EXPECT_EQ(SweepPrivateFolders(parent.Path()), 1);
+    EXPECT_FALSE(PathExists(recent));
+    EXPECT_TRUE(PathExists(mixed));
+    ASSERT_TRUE(Backdate(mixed + L"\\" + kOtherScriptName, 15));
+    EXPECT_EQ(SweepPrivateFolders(parent.Path()), 1);
+    EXPECT_FALSE(PathExists(mixed));
 }
 
 } // namespace
